The existence test of step 1 skips the directory search for a path without wildcards, but that shortcut also takes paths it should not. The device namespace is recognised only when written with backslashes, so `//./pipe/name` still has its attributes read, which connects to the pipe's server at every timer tick. The same goes for a pipe named through a computer, such as `\\server\pipe\name`. A path to a named stream of a file, such as `state.dat:old`, counts as an existing file although no folder lists it. Such paths should get the directory search's answer, without the attribute read.

The existence test in `fileExists` has two ways to answer. The directory search with `FindFirstFileW` is the authority, and `GetFileAttributesExW` is a cheaper way to the same answer, because step 1 asks at every tick of its timer and the search opens the folder each time. The comment there makes two promises about the cheap way: every answer stays the search's, and the device namespace goes to the search at once, because reading a pipe's attributes opens the pipe and connects to its server. The condition that guards the attribute read keeps neither promise completely.

The first gap is the spelling of the device namespace. The condition compares the start of the path with the literal `\\.\` and nothing else. Windows takes a forward slash wherever it takes a backslash in such a path, so `//./pipe/state` names the same pipe as `\\.\pipe\state`. With the present lines the wildcard test finds nothing in `//./pipe/state`, `rfind` does not return 0, and the path goes to `GetFileAttributesExW`. That is the call the comment wants to avoid, and it is repeated at every tick.

The second gap has the same effect by another route. A pipe can also be named through a computer, as in `\\server\pipe\state`, where `pipe` stands in the place of a share. That path does not start with `\\.\` either, so its attributes are read too, and the read probably reaches the pipe's server just as it does for a local pipe. The comment gives its reason for pipes in general, so this form belongs with the device namespace.

The third gap concerns the answer itself. Take `C:\saves\state.dat:old`, a named stream of an ordinary file on NTFS. It holds no wildcard and no device prefix, so the attributes are read, and they are those of the file that carries the stream: no directory bit and, for a recent file, a year between 1980 and 2107. `isDatedFile` then returns true. The directory search matches the entries of a folder, and a stream is not such an entry, so the search finds nothing and its answer is false. The shortcut therefore gives a result that the search would not give.

All three are the same mistake, namely that the condition for taking the shortcut is too generous. I keep the shortcut, since its reason still holds for the ordinary path that is asked about at every tick. I narrow it with one predicate, `needsSearch`, which combines the existing wildcard test with a test for a stream and a test for a device or pipe path. Dropping the attribute read altogether would also be correct, but it would bring back the cost of opening the folder each time. Replacing slashes in the whole path before the old comparison would settle only the first gap, and it would copy the string at each call just to look at its beginning.

The stream test looks for a colon from index 2 onward. The colon of a drive stands at index 1, so `C:\saves\state.dat` and the drive-relative `C:state.dat` still take the attribute read. In `C:\saves\state.dat:old` the second colon stands at index 18, so that path goes to the search. A name like `a:old` has its colon at index 1 and keeps the attribute read, which is right because Windows reads it as a path on drive A. For a path shorter than two characters, `find` simply returns `npos`.

The device test requires exactly two leading separators of either kind and then takes the part up to the next separator. If that part is a single dot, the path lies in the device namespace; for `//./pipe/state` the part runs from index 2 to index 3, so the path is recognised. Otherwise the following part is compared with `pipe` through `lstrcmpiW`, because Windows ignores case there. Everything that starts with `\\.\` today is still recognised, and an ordinary share such as `\\server\saves\state.dat` keeps the attribute read.

Sending a path to the search too often would cost only time, because the search already decides whatever the attributes leave open. That makes it safe to judge these paths by their text alone, without first asking what they name. A regular file written as `//./C:/saves/state.dat` now takes the search as well, exactly as its backslash spelling already does.

The only intended change of result is that a stream path now reads as not existing. `SaveStateFile` calls `host::fileExists` after its own check for NUL bytes, and the signature stays as it is, so that caller needs no change. For pipes the visible difference is that the server is no longer contacted; a pipe probably read as false before as well, since its last-write time should lie outside the accepted years.

A test should create a file on NTFS, write a named stream to it, and expect true for the file and false for the stream. A second one should create a pipe server, call `fileExists` with the forward-slash spelling, and check that no client has connected. Plain paths with a drive letter and on a share are worth pinning too, so that the colon and the leading separators do not change their results.

@@ -73,6 +73,9 @@
 // name can hold them).
 constexpr wchar_t searchWildcards[] = L"*?<>\"";
 
+// Windows takes either slash between the parts of a path.
+constexpr wchar_t pathSeparators[] = L"\\/";
+
 // Step 1 takes an entry that is not a folder and whose last-write time a FAT
 // date can hold: the years 1980 to 2107, in local time.
 bool isDatedFile(DWORD attributes, const FILETIME& lastWrite)
@@ -83,6 +86,41 @@
     SYSTEMTIME when;
     return ::FileTimeToLocalFileTime(&lastWrite, &local) && ::FileTimeToSystemTime(&local, &when) &&
            when.wYear >= 1980 && when.wYear <= 2107;
+}
+
+// A colon after the drive's own (at index 1) names a stream of a file, as in
+// "state.dat:old". Its attributes are those of the file, but no folder has
+// an entry of that name, so the search does not find it.
+bool namesStream(const std::wstring& path)
+{
+    return path.find(L':', 2) != std::wstring::npos;
+}
+
+// The device namespace ("\\.\", with either slash) and the pipes of a
+// computer ("\\server\pipe\name"): reading a pipe's attributes opens it,
+// which connects to its server.
+bool namesDeviceOrPipe(const std::wstring& path)
+{
+    if (path.find_first_not_of(pathSeparators) != 2)
+        return false;
+    const std::size_t hostEnd = path.find_first_of(pathSeparators, 2);
+    if (hostEnd == std::wstring::npos)
+        return false;
+    if (path.compare(2, hostEnd - 2, L".") == 0)
+        return true;
+    const std::size_t share = path.find_first_not_of(pathSeparators, hostEnd);
+    if (share == std::wstring::npos)
+        return false;
+    const std::size_t shareEnd = path.find_first_of(pathSeparators, share);
+    return ::lstrcmpiW(path.substr(share, shareEnd - share).c_str(), L"pipe") == 0;
+}
+
+// Whether only the directory search may answer for the path, since reading
+// attributes would answer differently or would do more than look.
+bool needsSearch(const std::wstring& path)
+{
+    return path.find_first_of(searchWildcards) != std::wstring::npos || namesStream(path) ||
+           namesDeviceOrPipe(path);
 }
 
 } // namespace
@@ -179,16 +217,14 @@
     std::wstring wide;
     if (!toWide(path, wide) || wide.empty())
         return false;
-    // Step 1 asks at every tick of its timer. A path without wildcards names
-    // one entry, whose attributes are read without the directory search, which
+    // Step 1 asks at every tick of its timer. Where the path names one entry
+    // of a folder, its attributes are read without the directory search, which
     // opens the folder each time (on Wine through the Wine server). The
     // attributes answer when they are read or when the entry or a folder of
     // the path is missing; any other failure (a Unix FIFO under Wine, a
     // device) is left to the search, so that every answer stays the search's.
-    // The device namespace goes to the search at once: reading a pipe's
-    // attributes opens it, which connects to its server.
-    const bool wildcards = wide.find_first_of(searchWildcards) != std::wstring::npos;
-    if (!wildcards && wide.rfind(L"\\\\.\\", 0) != 0) {
+    // Wildcards, streams, devices and pipes go to the search at once.
+    if (!needsSearch(wide)) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
             return isDatedFile(data.dwFileAttributes, data.ftLastWriteTime);
